Some logger tests can pass, or run on, when what they rest on has failed. A time stamp that cannot be read still counts as the current time. Test files that could not be written completely, and folders that could not be emptied or created, do not stop the test that needs them. Such a test should end at the failed step and show it, and an unreadable stamp should fail. The second line of the format test, and both the file line and the mirrored line of the module prefix test, should have their stamps checked as well. Otherwise a green run proves too little.

The clearest fault is in the time stamp check of `lineFormat`. It parses the captured text with `QDateTime::fromString` and then accepts the result if either `stamp.addYears(100).secsTo(before)` or `stamp.secsTo(before)` lies within five seconds. Nothing asks whether `stamp` is valid. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is less than 5, so a stamp that cannot be parsed passes as if it were exactly on time.

The regular expression before it does not close that gap, because it checks only the shape of the text. Take a line that begins with "25-Xyz-10, 12:00:00". The month matches `[A-Z][a-z]{2}`, so `hasMatch()` is true. `fromString` then gives an invalid date, `addYears` leaves it invalid, both calls of `secsTo` give 0, and the `QVERIFY` passes. The check meant to catch a wrong stamp approves this one.

The smallest cure is an `isValid()` call in that one place. I prefer a helper, `HasStampNear`, because the same question arises for more lines than the first. The second line in `lineFormat` is checked only for its ending, and the module prefix test counts the characters of the mirrored line without reading its stamp. One helper keeps the rule about invalid dates in a single spot, next to `StampLength`.

Inside the helper I also want to drop the guess about the century. The present code accepts the stamp as read or a hundred years later, since a two-digit year can be read as 19yy. Putting "20" in front of the text and parsing with `yyyy` says directly which year is meant. For "25-Xyz-10, 12:00:00" the text becomes "2025-Xyz-10, 12:00:00", the parse fails, `isValid()` is false and the helper returns false. For a line logged a moment ago the date is valid, the distance is under five seconds and the helper returns true.

`StampLength` is 21 and includes the separator of two characters after the time. I therefore parse only the first 19 characters and compare the next two with ", " separately. That keeps the format string as it is apart from the year, and it rejects a line whose text follows the time without a separator. A line that is too short gives a text that does not parse, so it needs no special case.

The second weakness is `WriteAll`. Its own comment admits that a failing `QVERIFY` leaves only the helper, so the calling test carries on with a file that was never prepared. The return value of `file.write(bytes)` is also ignored, so a write that stores fewer bytes than asked raises no failure at all at that point.

This matters most in `unmovableFileDoesNotLoop`. The test fills the log to `MaxLogFileSize + 10` bytes, and with a limit of 1048576 that is 1048586 bytes, so that both log lines meet a rotation that cannot succeed. Suppose the file opens but the write stores nothing. Today the log starts at 0 bytes, "first" and "second" are appended far below the limit, and no rotation is attempted. The test then no longer exercises the situation its comment describes, and nothing at the write says so. With the result verified, the test ends at that line.

I considered leaving `WriteAll` as a void function and asking `QTest::currentTestFailed()` after each call. That covers the failed open but not the short write, and it adds two statements to each call that are easy to forget. Returning a bool that combines the open, the number of bytes written and the flush lets each caller use an ordinary `QVERIFY`, which leaves the test function itself. The flush belongs there because a small write may still sit in the buffer of `QFile` when `write` reports success.

The callers then change in the same way. The file filled to just below the limit, the numbered generations, the file filled exactly to the limit and the files inside the blocking folders all go through a verified call. In the loops I use `QVERIFY2` with the path, because a plain failure would not tell which generation could not be written. The result of `mkpath` for the blocking folders needs the same care: a missing folder leaves a free name, and the rotation that is supposed to fail could then succeed.

`init` has the same kind of silence. It calls `removeRecursively` and `mkpath` and ignores both results, so a folder that could not be emptied may hand one test's files to the next. It also never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and a `QDir` made from an empty path means the working directory, which `removeRecursively` would then start to empty. Checking `isValid()` first stops before that happens.

`init` is the right place for these checks. QtTest does not execute a test function when its `init` has failed, so no logger is made on an unprepared path. On a healthy machine these checks change nothing, because the folder exists, can be emptied and can be made again.

In the module prefix test the file line starts with "MOD: ", which is five characters, so its stamp begins at offset 5, while the mirrored line has no prefix. I compare both stamps with the current time at the point of the check. The line has only just been logged there, so the tolerance of five seconds is ample.

The helpers now decide whether other tests fail, and a helper that wrongly says yes would bring the old problem back unnoticed. I want a small table for `HasStampNear`: a current stamp is accepted, while a stamp a minute old, an unknown month, an impossible hour, a missing separator and a missing stamp are rejected. The row with the unknown month is the important one, because it fails as soon as the validity check is lost.

For `WriteAll` a short test is enough. Writing to the folder itself must give false, since a folder cannot be opened as a file, and writing three bytes to the log path must give true and read back the same. I cannot easily provoke a short write without a full disk, so that part rests on the comparison with `bytes.size()`. The logger needs no change for any of this, as only the tests become stricter about their own footing.

@@ -24,12 +24,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing QVERIFY here leaves only this helper; the test is marked as failed but carries on.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or does not take every byte. Callers verify the result
+// themselves, because a failing QVERIFY in here would leave only this helper and not the test.
+bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the line begins with a stamp and its separator, less than five seconds away from the
+// given time. The validity has to be asked for: secsTo gives 0 for an invalid date, which would
+// make an unreadable stamp look like a perfect one.
+bool HasStampNear(const QString& line, const QDateTime& time)
+{
+    const int timeLength = StampLength - 2; // without the separator after the time
+    if (line.mid(timeLength, 2) != ", ")
+        return false;
+    // The two-digit year could be read as 19yy, so the century is put in front.
+    const QString text = "20" + line.left(timeLength);
+    const QDateTime stamp = QDateTime::fromString(text, "yyyy-MMM-dd, hh:mm:ss");
+    return stamp.isValid() && qAbs(stamp.secsTo(time)) < 5;
 }
 
 } // namespace
@@ -45,12 +60,44 @@
 private slots:
     void init()
     {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // Without a temporary folder the path is empty, and an empty QDir path means the working
+        // directory, which must not be emptied. A failure in init() skips the test function.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).removeRecursively(), qPrintable(dir.path()));
+        QVERIFY2(QDir().mkpath(dir.path()), qPrintable(dir.path()));
         sarvente().TakeLogBatch();
         // One batch need not hold the whole queue, so batches are taken until none is left.
         while (sarvente().QueuedLineCount() > 0)
             sarvente().TakeLogBatch();
+    }
+
+    // The next two tests are for the helpers above: other tests rely on them to notice a failure.
+    void stampCheck_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString format = "yy-MMM-dd, hh:mm:ss, 'text'";
+        QTest::newRow("current") << now.toString(format) << true;
+        QTest::newRow("a minute old") << now.addSecs(-60).toString(format) << false;
+        QTest::newRow("no separator") << now.toString("yy-MMM-dd, hh:mm:ss'text'") << false;
+        // These have the right shape but are no dates.
+        QTest::newRow("unknown month") << QString("25-Xyz-10, 12:00:00, text") << false;
+        QTest::newRow("impossible hour") << QString("25-Jan-10, 99:00:00, text") << false;
+        QTest::newRow("no stamp") << QString("text") << false;
+    }
+    void stampCheck()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        QCOMPARE(HasStampNear(line, QDateTime::currentDateTime()), accepted);
+    }
+
+    void writeAllReportsFailure()
+    {
+        QVERIFY(!WriteAll(dir.path(), "abc")); // a folder cannot be opened as a file
+        QVERIFY(WriteAll(LogPath(), "abc"));
+        QCOMPARE(ReadAll(LogPath()), QByteArray("abc"));
     }
 
     void lineFormat()
@@ -63,13 +110,12 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[2].isEmpty());
         const QRegularExpression form(
-            R"(^(\d\d-[A-Z][a-z]{2}-\d\d, \d\d:\d\d:\d\d), Info, Printer, Printer Application Quit$)");
+            R"(^\d\d-[A-Z][a-z]{2}-\d\d, \d\d:\d\d:\d\d, Info, Printer, Printer Application Quit$)");
         const QRegularExpressionMatch match = form.match(QString::fromUtf8(lines[0]));
         QVERIFY2(match.hasMatch(), lines[0].constData());
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), "yy-MMM-dd, hh:mm:ss");
-        // Parsing a two-digit year can give 19yy, so the stamp may match either as read or a
-        // hundred years later, within five seconds.
-        QVERIFY(qAbs(stamp.addYears(100).secsTo(before)) < 5 || qAbs(stamp.secsTo(before)) < 5);
+        // The expression checks only the shape; the stamps must also be dates, and current ones.
+        QVERIFY2(HasStampNear(QString::fromUtf8(lines[0]), before), lines[0].constData());
+        QVERIFY2(HasStampNear(QString::fromUtf8(lines[1]), before), lines[1].constData());
         QVERIFY(lines[1].endsWith(", second"));
     }
 
@@ -93,6 +139,10 @@
         // The text has 23 characters; the mirrored copy loses the two trailing spaces but keeps
         // the leading ones, which leaves 21. The line in the file keeps them all.
         QCOMPARE(mirrored[0].size(), StampLength + 21);
+        // Both copies carry the stamp; in the file it follows the 5 characters of "MOD: ".
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(HasStampNear(QString::fromUtf8(file.mid(5)), now), file.constData());
+        QVERIFY2(HasStampNear(mirrored[0], now), qPrintable(mirrored[0]));
     }
 
     void mirrorSwitchedOff()
@@ -123,7 +173,7 @@
         // 21 + 100 + 1 for the line feed makes 122. The file is filled to 122 bytes below the
         // limit, so the first line lands exactly on it and nothing rotates yet.
         const int lineLength = StampLength + text.size() + 1;
-        WriteAll(LogPath(), QByteArray(Logger::MaxLogFileSize - lineLength, 'a'));
+        QVERIFY(WriteAll(LogPath(), QByteArray(Logger::MaxLogFileSize - lineLength, 'a')));
         Logger log(LogPath(), QString());
         log << QString::fromLatin1(text);
         QCOMPARE(QFileInfo(LogPath()).size(), qint64(Logger::MaxLogFileSize));
@@ -152,10 +202,12 @@
     {
         QFETCH(QList<int>, present);
         QFETCH(QList<int>, expectedSources);
-        for (int generation : present)
-            WriteAll(LogPath() + QString(".%1").arg(generation), "gen" + QByteArray::number(generation));
+        for (int generation : present) {
+            const QString path = LogPath() + QString(".%1").arg(generation);
+            QVERIFY2(WriteAll(path, "gen" + QByteArray::number(generation)), qPrintable(path));
+        }
         // Filled exactly to the limit, so that a single line triggers the rotation.
-        WriteAll(LogPath(), QByteArray(Logger::MaxLogFileSize, 'a'));
+        QVERIFY(WriteAll(LogPath(), QByteArray(Logger::MaxLogFileSize, 'a')));
         Logger log(LogPath(), QString());
         log << "rotate";
         for (int generation = 1; generation <= Logger::MaxLogFiles; ++generation) {
@@ -177,11 +229,13 @@
         // Non-empty folders on every generation's name: nothing can be deleted or moved.
         for (int generation = 1; generation <= Logger::MaxLogFiles; ++generation) {
             const QString path = LogPath() + QString(".%1").arg(generation);
-            QDir().mkpath(path);
-            WriteAll(path + "/keep", "k");
+            // A name left free would let the rotation succeed.
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            QVERIFY2(WriteAll(path + "/keep", "k"), qPrintable(path));
         }
-        // Already above the limit, so both lines below meet a rotation that cannot succeed.
-        WriteAll(LogPath(), QByteArray(Logger::MaxLogFileSize + 10, 'a'));
+        // Already above the limit, so both lines below meet a rotation that cannot succeed. A
+        // shorter file would be appended to without any rotation.
+        QVERIFY(WriteAll(LogPath(), QByteArray(Logger::MaxLogFileSize + 10, 'a')));
         Logger log(LogPath(), QString());
         log << "first";
         log << "second";
